The three maps look too alike up close. A theme can choose a horizon, a tree and some colours, but the small things on the plateau are the same rocks and bushes everywhere, only recoloured, and no map has anything in the distance to recognise it by. Give the meadow, the canyon and the frozen map each their own small plants or ice on the fighting ground, plus one large landmark standing in the valley behind it. This is scenery only: it must not collide, must stay behind the fight plane, and must leave the present trees, rocks and horizon where they are.

A map is described by one Theme row. As far as shapes go, that row offers only a BackdropKind and a TreeKind. Apart from the layout seed, everything else about the scenery is colour: trunk, crown, rock and bush among others. So the rocks and bushes AddDecoration scatters have the same form on the meadow, in the canyon and in the snow, and only the paint differs. BuildMap then adds the backdrop and the fall volume, and no step gives a map a feature of its own.

I want two additions, because they work at different distances. Close to the fighters, each map gets a low ground cover: flowers on the meadow, dry grass in the canyon and ice shards on the snow. Far away, each map gets one landmark: a windmill, a rock arch or a group of ice spires. Both are chosen by the Theme row, just as the tree and the backdrop are, so a map is still described in one place.

I considered making the existing rocks and bushes depend on the theme. That would alter scenery that is fine as it is, and it would still give nothing to recognise from afar. A further TreeKind doesn't help either, since trees are already the one prop that differs. Separate kinds for cover and landmark keep the present pieces untouched and let a later map combine them freely.

The main risk is the random layout. The decoration draws its positions one after another from a single generator, so any extra draw taken in the middle moves everything that comes after it. I therefore give the ground cover its own Layout, seeded with layoutSeed + 202. For the rows' seeds 11, 23 and 37 that means 213, 225 and 239. Trees, rocks and bushes keep their own sequence, and the horizon isn't involved at all. The landmark draws no numbers; its x comes from the table.

Within the new loop I draw x, z, size and yaw into named locals, one statement each. C++ leaves the evaluation order of function arguments unspecified, so several Range calls inside one argument list may be assigned to different values by different compilers. Separate statements fix the order, and the cover is the same on every build.

For the placement I divide the ground into 24 equal slices along x and put one clump into each. Purely random x values could leave a long bare stretch next to a crowded one. kMapGroundHalfWidth is 40 and I keep 1 clear at each side, so the usable width is 78 and a slice is 3.25 wide. If the first draw is 0.5, the first clump stands at -39 + 1.625, which is -37.375. The last slice ends at 39, so the cover stays on the plateau.

In depth the clumps stand between z = 2.5 and z = 30. The blades lean outwards, so the nearest reach matters as well as the foot. The longest reach is a blade 0.8 high, tilted by 38 degrees, in a clump scaled by at most 1.3, which comes to about 0.64. Even at the near limit, that leaves the cover more than 1.8 behind the fight plane at z = 0.

The landmark needs a place where it can't grow through a valley tree's trunk. The valley trees take their z from a range starting at 60, and the ground ends at z = 50, so there is a strip 10 deep between them. I name the 60, use that name in the tree loop with the same value, and put the landmark halfway, at z = 55. The deepest of the three is the windmill, whose hub reaches 4.2 towards the camera, to z = 50.8. A tree crown may still overlap the strip slightly, which I accept for background scenery.

Height decides whether anyone sees it. The valley floor is at -6, so a landmark loses 6 before it rises above the plateau at all, and a pond or a hut would probably be hidden by the ground's far edge. I make all three tall. The windmill's roof ends 19.5 above the floor, the arch 17.5 and the middle ice spire 18.5. That puts their tops at 13.5, 11.5 and 12.5. How much of them shows above the trees in the actual framing still has to be checked on screen.

Grass blades, ice shards and ice spires are all leaning cones, so they share one helper. The cone mesh is centred on its origin, and rotating it in place would swing its base away from the ground point. The helper instead takes the foot and finds the centre by rotating half the height with the same Euler angles that orient the part. With a lean of 0 the centre is simply half the height above the foot. With a lean and a yaw of 90 the tip moves towards +x, which follows from the engine's rule of applying x before y.

A tilted base also lifts one edge off the ground. For the widest lean among the spires, a base 3 wide at 14 degrees, the lift is about 0.36, and for the 4 wide one at 8 degrees it is about 0.28. I sink the spires by 0.5 so that no edge shows. The small blades and shards get the same treatment with smaller depths, 0.04 and 0.05, which exceed their largest lifts.

The rows of kThemes fill the struct by position, so the new fields go in the same spot in the struct and in all three rows, just before the seed. A mistake there would mostly fail to compile, because the enum values don't convert to Color. I considered named initialisers for the whole table, but that is a separate matter and would touch values this task has no reason to touch.

Every visible piece is made through Part, which adds a MeshRenderer at most, and the GroundCover node is an empty object, so the physics world gains no collider and arrows or bodies can't hit any of it. The cost is in scene objects: a flower clump has seven, a grass clump six and a shard clump four. At 24 clumps the meadow comes to 168. They share the engine's unit meshes and have no per-frame work of their own, so I expect that to be harmless.

Take Map.Desert as an example. Today its root gets spawn points, the ground, the decoration, the backdrop and the fall volume. Afterwards it also has a GroundCover node with 24 clumps of five blades each, and a Landmark node at (18, -6, 55) holding the arch. Map.Meadow gets its windmill at (-20, -6, 55). The catalog lists the maps from Maps(), and since the MapEntry part of each row is untouched, ids, names and order stay the same.

A test can instantiate each template and check that GroundCover has 24 children, each with z from 2.5 to 30 and x within 39 of the middle. It should also check that Landmark stands at z = 55 on the valley floor, and that no collider sits below either node. Building the same map twice should give identical clump positions. A comparison of the tree and rock positions with the ones from before would pin down that the existing layout hasn't moved.

@@ -1,7 +1,9 @@
 // The maps. Each is built from one Theme: a plateau of solid ground for the fight (its top at
 // kMapGroundTop, tagged "Ground"), set in a valley whose floor and hills or mountains fill the
 // horizon, with trees and props placed behind the fight plane (+z, away from the camera) and a
-// fall volume far below. Nothing but the plateau and the fall volume collides.
+// fall volume far below. Each theme also picks its own ground cover, scattered over the plateau,
+// and one landmark that stands in the valley just behind it. Nothing but the plateau and the fall
+// volume collides.
 #include "content/maps/map_templates.h"
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 
 enum class TreeKind { Broadleaf, Pine, Cactus };
 enum class BackdropKind { Hills, Mountains, Mesas };
+enum class CoverKind { Flowers, DryGrass, IceShards };
+enum class LandmarkKind { Windmill, RockArch, IceSpires };
 
 // The rows of kThemes fill this struct by position, so a field added or moved here must be added
 // or moved in each row too.
@@ -39,6 +43,11 @@
     TreeKind tree;
     Color trunk, crown;
     Color rock, bush;
+    CoverKind cover;
+    Color coverColor, coverAccent; // the parts of a clump alternate between the two
+    LandmarkKind landmark;
+    Color landmarkBody, landmarkAccent;
+    float landmarkX; // its depth is the same on every map, see kLandmarkZ
     std::uint32_t layoutSeed;
 };
 
@@ -50,19 +59,25 @@
      Color(0.42f, 0.66f, 0.28f), Color(0.45f, 0.32f, 0.2f), Color(0.36f, 0.58f, 0.26f),
      BackdropKind::Hills, Color(0.3f, 0.5f, 0.25f), Color(0, 0, 0),
      TreeKind::Broadleaf, Color(0.4f, 0.26f, 0.14f), Color(0.2f, 0.5f, 0.18f),
-     Color(0.55f, 0.55f, 0.52f), Color(0.26f, 0.55f, 0.2f), 11u},
+     Color(0.55f, 0.55f, 0.52f), Color(0.26f, 0.55f, 0.2f),
+     CoverKind::Flowers, Color(0.95f, 0.85f, 0.3f), Color(0.9f, 0.45f, 0.55f),
+     LandmarkKind::Windmill, Color(0.9f, 0.87f, 0.8f), Color(0.55f, 0.25f, 0.18f), -20, 11u},
     {{"desert", "Dusty Canyon", "Map.Desert"},
      {Color(0.3f, 0.52f, 0.85f), Color(0.98f, 0.82f, 0.58f), Color(0.7f, 0.55f, 0.36f)},
      Color(0.86f, 0.72f, 0.46f), Color(0.66f, 0.42f, 0.25f), Color(0.8f, 0.64f, 0.4f),
      BackdropKind::Mesas, Color(0.72f, 0.4f, 0.24f), Color(0, 0, 0),
      TreeKind::Cactus, Color(0.25f, 0.5f, 0.22f), Color(0.25f, 0.5f, 0.22f),
-     Color(0.6f, 0.45f, 0.32f), Color(0.55f, 0.55f, 0.3f), 23u},
+     Color(0.6f, 0.45f, 0.32f), Color(0.55f, 0.55f, 0.3f),
+     CoverKind::DryGrass, Color(0.78f, 0.68f, 0.36f), Color(0.62f, 0.5f, 0.26f),
+     LandmarkKind::RockArch, Color(0.74f, 0.43f, 0.26f), Color(0.85f, 0.6f, 0.4f), 18, 23u},
     {{"snow", "Frozen Peaks", "Map.Snow"},
      {Color(0.4f, 0.55f, 0.78f), Color(0.88f, 0.91f, 0.96f), Color(0.8f, 0.83f, 0.88f)},
      Color(0.9f, 0.93f, 0.97f), Color(0.55f, 0.6f, 0.68f), Color(0.84f, 0.88f, 0.94f),
      BackdropKind::Mountains, Color(0.45f, 0.5f, 0.6f), Color(0.96f, 0.97f, 1.0f),
      TreeKind::Pine, Color(0.35f, 0.24f, 0.16f), Color(0.12f, 0.34f, 0.24f),
-     Color(0.62f, 0.72f, 0.82f), Color(0.92f, 0.94f, 0.98f), 37u},
+     Color(0.62f, 0.72f, 0.82f), Color(0.92f, 0.94f, 0.98f),
+     CoverKind::IceShards, Color(0.7f, 0.85f, 0.95f), Color(0.85f, 0.94f, 1.0f),
+     LandmarkKind::IceSpires, Color(0.6f, 0.78f, 0.92f), Color(0.82f, 0.92f, 1.0f), 22, 37u},
 };
 
 // The plateau: wide enough for the zombies' entry points, deep enough to lie under the camera.
@@ -73,6 +88,13 @@
 // -6.
 constexpr float kFallVolumeY = -30;                     // a body part reaching it is out of the fight
 constexpr float kValleyY = kMapGroundTop - kGroundHeight;
+// The ground ends at z = 50 and the valley trees begin at 60. The landmark stands in the middle of
+// the strip between them, so it may reach up to 5 either way in depth.
+constexpr float kValleyTreesNearZ = 60;
+constexpr float kLandmarkZ = (kGroundFarZ + kValleyTreesNearZ) / 2;
+// The ground cover: this many clumps, from just behind the fight plane to behind the back trees.
+constexpr int kCoverClumps = 24;
+constexpr float kCoverNearZ = 2.5f, kCoverFarZ = 30;
 
 // A fixed layout per map (independent of the match's random numbers).
 class Layout {
@@ -191,8 +213,9 @@
         AddTree(scene, deco, t, Vec3(x + layout.Range(0, 5), kMapGroundTop, layout.Range(16, 28)), layout.Range(1.0f, 1.4f));
     }
     for (int i = 0; i < 14; ++i)
-        AddTree(scene, deco, t, Vec3(layout.Range(-90, 90), kValleyY, layout.Range(60, 95)), layout.Range(1.6f, 2.4f));
-    // Rocks and bushes (snow mounds on snow), half sunk into the ground.
+        AddTree(scene, deco, t, Vec3(layout.Range(-90, 90), kValleyY, layout.Range(kValleyTreesNearZ, 95)), layout.Range(1.6f, 2.4f));
+    // Rocks and bushes (snow mounds on snow), half sunk into the ground. Their shapes are the same
+    // on every map; the props that differ from map to map are in AddGroundCover and AddLandmark.
     for (int i = 0; i < 18; ++i) {
         // Alternates the two kinds, nine of each.
         const bool rock = i % 2 == 0;
@@ -202,6 +225,141 @@
         Part(scene, rock ? "Rock" : "Bush", deco, engine::Primitives::UnitSphere(), rock ? t.rock : t.bush,
              Vec3(layout.Range(-kMapGroundHalfWidth + 1, kMapGroundHalfWidth - 1), kMapGroundTop, layout.Range(2.5f, 14)),
              Vec3(s * layout.Range(1.2f, 2.0f), s, s * layout.Range(1.0f, 1.6f)), Vec3(0, layout.Range(0, 180), 0));
+    }
+}
+
+// A cone with the middle of its base at `foot`, tipped over by `lean` degrees towards `yaw` (0 is
+// +z, 90 is +x).
+void AddSpike(Scene& scene, const std::string& name, GameObject* parent, const Color& color, const Vec3& foot,
+              float height, float width, float lean, float yaw) {
+    const Vec3 euler(lean, yaw, 0);
+    // The mesh is centred on its origin, so the centre is found by turning half the height along
+    // with the cone. That keeps the base at the foot however far the cone leans.
+    const Vec3 center = foot + engine::Euler(euler) * Vec3(0, height / 2, 0);
+    Part(scene, name, parent, engine::Primitives::UnitCone(), color, center, Vec3(width, height, width), euler);
+}
+
+// One clump of the theme's ground cover. As with the trees, the size goes on the clump's root and
+// the parts below are in clump units.
+void AddClump(Scene& scene, GameObject* parent, const Theme& t, const Vec3& at, float size, float yaw) {
+    GameObject* clump = Part(scene, "Clump", parent, nullptr, Color::White(), at, Vec3(size), Vec3(0, yaw, 0));
+    switch (t.cover) {
+    case CoverKind::Flowers:
+        // Three flowers side by side, each 0.12 taller than the last, the middle one set back.
+        for (int i = 0; i < 3; ++i) {
+            const float k = static_cast<float>(i);
+            const float height = 0.45f + 0.12f * k;
+            const Vec3 foot(0.3f * (k - 1), 0, i == 1 ? 0.2f : 0.0f);
+            Part(scene, "Stem", clump, engine::Primitives::UnitCylinder(), t.crown, foot + Vec3(0, height / 2, 0),
+                 Vec3(0.05f, height / 2, 0.05f));
+            Part(scene, "Bloom", clump, engine::Primitives::UnitSphere(), i == 1 ? t.coverAccent : t.coverColor,
+                 foot + Vec3(0, height, 0), Vec3(0.24f, 0.16f, 0.24f));
+        }
+        break;
+    case CoverKind::DryGrass:
+        // Five blades from one foot, a fifth of a turn apart, leaning from 22 to 38 degrees.
+        for (int i = 0; i < 5; ++i) {
+            const float k = static_cast<float>(i);
+            const bool tall = i % 2 == 0;
+            // Sunk a little, because leaning lifts one edge of the base.
+            AddSpike(scene, "Blade", clump, tall ? t.coverColor : t.coverAccent, Vec3(0, -0.04f, 0),
+                     tall ? 0.8f : 0.6f, 0.1f, 22 + 4 * k, 72 * k);
+        }
+        break;
+    case CoverKind::IceShards:
+        // Three shards; the shorter ones lean further.
+        for (int i = 0; i < 3; ++i) {
+            const float k = static_cast<float>(i);
+            AddSpike(scene, "Shard", clump, i == 1 ? t.coverAccent : t.coverColor, Vec3(0, -0.05f, 0),
+                     0.9f - 0.2f * k, 0.3f - 0.05f * k, 8 + 10 * k, 120 * k);
+        }
+        break;
+    }
+}
+
+void AddGroundCover(Scene& scene, GameObject* root, const Theme& t) {
+    GameObject* cover = scene.CreateGameObject("GroundCover", &root->transform());
+    // A generator of its own, so the cover moves neither the decoration nor the horizon.
+    Layout layout(t.layoutSeed + 202);
+    // One clump in each of equal slices along x, which leaves no long bare stretch. The slices stop
+    // 1 short of the ground's sides.
+    const float left = -kMapGroundHalfWidth + 1;
+    const float slice = 2 * (kMapGroundHalfWidth - 1) / static_cast<float>(kCoverClumps);
+    for (int i = 0; i < kCoverClumps; ++i) {
+        // Drawn in separate statements: the order of calls within one argument list is up to the
+        // compiler, and the layout should be the same on every build.
+        const float x = left + slice * (static_cast<float>(i) + layout.Range(0, 1));
+        const float z = layout.Range(kCoverNearZ, kCoverFarZ);
+        const float size = layout.Range(0.8f, 1.3f);
+        const float yaw = layout.Range(0, 360);
+        AddClump(scene, cover, t, Vec3(x, kMapGroundTop, z), size, yaw);
+    }
+}
+
+void AddWindmill(Scene& scene, GameObject* parent, const Theme& t) {
+    // The unit cylinder is 2 high, so the tower is 16 high; the roof goes on from there to 19.5.
+    Part(scene, "Tower", parent, engine::Primitives::UnitCylinder(), t.landmarkBody, Vec3(0, 8, 0), Vec3(5, 8, 5));
+    Part(scene, "Roof", parent, engine::Primitives::UnitCone(), t.landmarkAccent, Vec3(0, 17.75f, 0), Vec3(6, 3.5f, 6));
+    Part(scene, "Window", parent, engine::Primitives::UnitBox(), Shade(t.landmarkAccent, 0.5f), Vec3(0, 10, -2.45f),
+         Vec3(0.9f, 1.4f, 0.3f));
+    // The sails face the camera and turn clear of the roof's edge at z = -3. The hub is stretched
+    // in depth so that it still reaches the tower.
+    const Vec3 hub(0, 14.5f, -3.3f);
+    Part(scene, "Hub", parent, engine::Primitives::UnitSphere(), t.landmarkAccent, hub, Vec3(1.2f, 1.2f, 1.8f));
+    for (int i = 0; i < 4; ++i) {
+        // An empty node at the hub carries the angle, so each arm is laid out as if it pointed up.
+        GameObject* arm = Part(scene, "Arm", parent, nullptr, Color::White(), hub, Vec3(1),
+                               Vec3(0, 0, 45 + 90 * static_cast<float>(i)));
+        Part(scene, "Spar", arm, engine::Primitives::UnitBox(), t.landmarkAccent, Vec3(0, 4.25f, 0), Vec3(0.25f, 8.5f, 0.2f));
+        Part(scene, "Sail", arm, engine::Primitives::UnitBox(), Shade(t.landmarkBody, 1.08f), Vec3(0.75f, 5, 0),
+             Vec3(1.4f, 6, 0.08f));
+    }
+}
+
+void AddRockArch(Scene& scene, GameObject* parent, const Theme& t) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 6 * side;
+        Part(scene, "Pillar", parent, engine::Primitives::UnitCylinder(), t.landmarkBody, Vec3(x, 7, 0), Vec3(4, 7, 4));
+        Part(scene, "Foot", parent, engine::Primitives::UnitSphere(), Shade(t.landmarkBody, 0.9f), Vec3(x, 0, 0),
+             Vec3(6.5f, 3, 6));
+        // Layers of lighter stone, slightly wider than the pillar so that they show.
+        for (const float y : {5.0f, 9.5f})
+            Part(scene, "Layer", parent, engine::Primitives::UnitCylinder(), t.landmarkAccent, Vec3(x, y, 0),
+                 Vec3(4.2f, 0.35f, 4.2f));
+    }
+    // Spans 12.5 to 17.5 in height, so the pillars' tops at 14 end inside it.
+    Part(scene, "Span", parent, engine::Primitives::UnitSphere(), t.landmarkBody, Vec3(0, 15, 0), Vec3(18, 5, 5));
+}
+
+void AddIceSpires(Scene& scene, GameObject* parent, const Theme& t) {
+    struct Spire {
+        float x, z, height, width, lean;
+    };
+    static constexpr Spire kSpires[] = {
+        {0, 0, 19, 5, 0},
+        {-3.5f, 0.8f, 13, 4, 8},
+        {3.8f, 0.5f, 15, 4, 7},
+        {-6.5f, -0.6f, 8, 3, 14},
+        {6.8f, -0.8f, 9, 3, 12},
+    };
+    bool accent = false;
+    for (const Spire& s : kSpires) {
+        // The outer spires lean away from the middle one. They are sunk by 0.5, more than leaning
+        // lifts the edge of any of their bases.
+        AddSpike(scene, "Spire", parent, accent ? t.landmarkAccent : t.landmarkBody, Vec3(s.x, -0.5f, s.z), s.height,
+                 s.width, s.lean, s.x < 0 ? -90.0f : 90.0f);
+        accent = !accent;
+    }
+}
+
+// The one large thing that tells a map apart from afar. It stands on the valley floor, 6 below the
+// plateau, so it has to be tall to be seen over the ground's far edge.
+void AddLandmark(Scene& scene, GameObject* root, const Theme& t) {
+    GameObject* landmark = Part(scene, "Landmark", root, nullptr, Color::White(), Vec3(t.landmarkX, kValleyY, kLandmarkZ));
+    switch (t.landmark) {
+    case LandmarkKind::Windmill: AddWindmill(scene, landmark, t); break;
+    case LandmarkKind::RockArch: AddRockArch(scene, landmark, t); break;
+    case LandmarkKind::IceSpires: AddIceSpires(scene, landmark, t); break;
     }
 }
 
@@ -268,6 +426,8 @@
     AddSpawnPoints(scene, root, *map);
     AddGround(scene, root, t);
     AddDecoration(scene, root, t);
+    AddGroundCover(scene, root, t);
+    AddLandmark(scene, root, t);
     AddBackdrop(scene, root, t);
     AddFallVolume(scene, root);
     return root;
